The play benchmark measures a single install of 80 libraries, so nobody can tell from it how launch time grows with a mode's library list. Its figures also include work that is not part of a launch step. I want the whole play, the saved-install check, the command line and the spawn reported at several library counts, with the count in each result name. Seeding options once, copying the launch description and dropping the finished game should stay out of the figures that don't claim them. An incomplete saved install should be reported as a skip with its reason.

The benchmark builds one synthetic install through `installed()`, a function-local static whose constructor passes the constant `kLibraries`, which is 80, to `VendorFixture::synthetic`. Every benchmark function then works on that object. The result is one figure per part, valid for one size. Nothing in the output separates the fixed cost of a launch from the cost that comes with each library.

That separation is worth having because the saved-install check is documented as looking at every library, and the command line carries the class path. A change that makes the per-library work dearer and one that adds a constant delay would look the same at 80 libraries. With 40, 80 and 160, the step between the figures shows which of the two it is. I keep 80 in the middle so that there is still a row for the size used today.

Adding sizes alone would not be enough, because some timed regions contain work that does not belong to the step they name, and part of it grows with the library list too. The clearest case is `BM_CommandLine`. Its loop calls `in.request(**saved)`, which copies the whole launch description, class path included, before `build_launch_command` starts. With 20 iterations that is 20 copies inside the timed part, and at 160 libraries each copy handles roughly twice as many paths as at 80.

Since `build_launch_command` takes its request by const reference, one request can serve the whole loop. I build it before the loop and move the description into it. The 20 iterations then time `build_launch_command` and `use_ascii_data_root`, and the growth between the three counts belongs to those two calls.

`BM_Whole` has a different flaw. On a fresh install whose instance has no options.txt, the first of its 20 plays copies the shared options file into the instance, and the other 19 find it already there. The mean is therefore 19 ordinary plays plus one that does extra work, and whether that happens depends on what ran before. With three installs it could happen three times. Calling `seed_instance_options` before the loop puts every timed play in the same state, and the seeding keeps its own benchmark.

`BM_Whole` and `BM_Spawn` also share a subtler problem. Both pause the timer, open the gate and wait for the exit, but then resume while `game` still owns the `TrackedGame`. Its destructor runs at the end of the iteration, with the clock running. `play_mode` hands that handle back to its caller, so dropping it is not part of starting a game.

I move the handle into a small function that opens the gate, waits for the exit and lets its by-value parameter be destroyed. The call sits between `PauseTiming` and `ResumeTiming`, so the drop is finished before the clock restarts. What remains in the loop body is an empty pointer and the `ExitWait`. The order of destruction stays safe, because the game still goes before the `ExitWait` whose address the sink holds.

For the sizes I considered registering separate benchmark functions per count, but that would duplicate four bodies to vary one number. The benchmark library's own arguments fit better: `state.range(0)` selects the install, and `ArgName("libraries")` writes the count into the result name, as in `libraries:80`. A filter on `BM_Whole` still matches all three rows, although anything that compares exact names has to learn the new ones.

Not every part needs the sweep. According to its declaration, `install_status` looks at the instance record and the client jar, and the options seeding copies one text file. Neither reads the library list, so three rows would only repeat one figure. These two ask for `kLibraries` directly, and both their names and their registrations stay as they are.

The installs live in a map keyed by library count, and each is made at its first use. A filtered run that touches only `BM_InstallState` therefore still pays for one install, while a full run pays for three. Each one has its own `TempDir` and launcher, so the plays of one size cannot change the instance record of another. I accept the longer preparation in a full run, because it happens outside the timed loops.

The lookup and the failure check belong together, so `ready` now returns a pointer to the install, or null after calling `SkipWithError`. If the fixture with 160 libraries fails to install, only the benchmarks that asked for that count are skipped, each with that install's own message. The rows for 40 and 80 still come out.

One more gap shows up when I read the setup of `BM_CommandLine` and `BM_Spawn`. If `prepared_from_saved` succeeds but yields none, `!*saved` makes them return without having run the loop or recorded an error. The benchmark library probably treats such a return as a misuse and aborts the run. `BM_SavedInstall` already reports "the saved install is not complete" in that situation. A shared setup helper gives the other two the same message.

Take two concrete cases. Today `BM_Whole` yields one row, for 80 libraries, and on a fresh instance one of its 20 plays includes the seeding. Afterwards it yields rows for 40, 80 and 160, and none of their plays seeds. For `BM_CommandLine` at 80 libraries, the present loop makes 20 copies of the description inside the timed part; the new loop makes none, because the only transfer is a move before timing starts.

There is no unit test to write for a benchmark, so the check is a run of it. Four parts should show three rows each, and `BM_InstallState` and `BM_OptionsSeeding` one each. The figures for the whole play, the command line and the spawn are not directly comparable with older ones, since less work is inside them. The opening comment has to say how the installs are sized and that ending a game is not timed, because its sentence about 80 libraries would otherwise be wrong.

@@ -1,9 +1,15 @@
 // The play path over a complete install with the network down: from the start of the play task to the game
-// process started, and its parts in the order the launch runs them. The install is a synthetic version
-// with 80 libraries, put in place once from the services on loopback, which then go away; its Java runtime's
-// bin/java is a tiny script, so "started" is the launcher's own work, not a JVM's.
+// process started, and its parts in the order the launch runs them. The installs are synthetic versions, one
+// per library count, each put in place once from the services on loopback, which then go away; their Java
+// runtime's bin/java is a tiny script, so "started" is the launcher's own work, not a JVM's. Ending a started
+// game and dropping its handle are not timed.
 //
-//   "Whole": the play task as the play command runs it, until the game's process is started.
+// The parts that handle the list of libraries (Whole, SavedInstall, CommandLine, Spawn) run once per count of
+// `kLibraryCounts`, which the result's name gives ("libraries:80"), so that their growth with the install
+// shows; the others run with `kLibraries` alone.
+//
+//   "Whole": the play task as the play command runs it, until the game's process is started, in an instance
+//     that already has its options.txt.
 //   "InstallState": the command's look at the instance record (installing or updating).
 //   "SavedInstall": the saved-install check that rebuilds the launch description from the files on disk
 //     (instance record, mods lock, version file, client jar, runtime, libraries, asset marker, loader).
@@ -16,9 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -42,9 +52,12 @@
 
 constexpr std::size_t kAssets = 200;
 constexpr std::size_t kAssetSize = 1024;
-constexpr std::size_t kLibraries = 80;
+constexpr std::int64_t kLibraries = 80;
 constexpr std::size_t kLibrarySize = 16 * 1024;
 constexpr int kIterations = 20;
+
+// The installs that the parts handling the list of libraries are measured over.
+constexpr std::array<std::int64_t, 3> kLibraryCounts{kLibraries / 2, kLibraries, kLibraries * 2};
 
 // The exit of one game, waited for outside the timed part.
 class ExitWait {
@@ -68,7 +81,13 @@
   bool exited_ = false;
 };
 
-// A complete install of the fixture mode, made once; the services are gone afterwards.
+// Lets the game run to its end and drops its handle; called while the timing is paused.
+void finish_game(std::unique_ptr<launch::TrackedGame> game, ExitWait& exit) {
+  game->open_gate();
+  exit.wait();
+}
+
+// A complete install of the fixture mode with a given number of libraries; the services are gone afterwards.
 struct Installed {
   test::TempDir dir;
   std::filesystem::path data = dir / "TessLauncher";
@@ -78,9 +97,10 @@
                            json::Uuid::parse("01234567-89ab-cdef-0123-456789abcdef").value()};
   std::string failure;
 
-  Installed() {
+  explicit Installed(std::int64_t libraries) {
+    const auto library_count = static_cast<std::size_t>(libraries);
     std::optional<test::FakeNetwork> net(
-        std::in_place, test::VendorFixture::synthetic(kAssets, kAssetSize, kLibraries, kLibrarySize));
+        std::in_place, test::VendorFixture::synthetic(kAssets, kAssetSize, library_count, kLibrarySize));
     launcher::LauncherSettings settings;
     settings.endpoints = net->endpoints();
     settings.client.proxy = {};
@@ -113,15 +133,20 @@
   }
 };
 
-Installed& installed() {
-  static Installed i;
-  return i;
-}
-
-bool ready(benchmark::State& state) {
-  if (installed().failure.empty()) return true;
-  state.SkipWithError(installed().failure.c_str());
-  return false;
+// The install with that many libraries, made at its first use and kept for every later benchmark.
+Installed& installed(std::int64_t libraries) {
+  static std::map<std::int64_t, std::unique_ptr<Installed>> installs;
+  auto& slot = installs[libraries];
+  if (!slot) slot = std::make_unique<Installed>(libraries);
+  return *slot;
+}
+
+// The same install when it is complete; null, with the benchmark skipped, when it could not be made.
+Installed* ready(benchmark::State& state, std::int64_t libraries) {
+  Installed& in = installed(libraries);
+  if (in.failure.empty()) return &in;
+  state.SkipWithError(in.failure.c_str());
+  return nullptr;
 }
 
 template <typename T>
@@ -131,33 +156,42 @@
   return false;
 }
 
+// The launch description for a benchmark's setup; none, with the benchmark skipped, when there is none.
+std::optional<install::PreparedVersion> saved_description(benchmark::State& state, Installed& in) {
+  auto saved = pipeline::prepared_from_saved(*in.launcher, in.mode);
+  if (!ok(state, saved)) return std::nullopt;
+  if (!*saved) state.SkipWithError("the saved install is not complete");
+  return std::move(*saved);
+}
+
 void BM_Whole(benchmark::State& state) {
-  if (!ready(state)) return;
-  Installed& in = installed();
+  Installed* in = ready(state, state.range(0));
+  if (!in) return;
+  // Otherwise the first play alone would seed the options, which "OptionsSeeding" measures.
+  if (!ok(state, options::seed_instance_options(*in->launcher, in->instance()))) return;
   for (auto _ : state) {
     ExitWait exit;
-    auto game = launch::play_mode(*in.launcher, in.mode, in.player, 2048, [](const auto&) {}, exit.sink());
+    auto game = launch::play_mode(*in->launcher, in->mode, in->player, 2048, [](const auto&) {}, exit.sink());
     state.PauseTiming();
     if (!ok(state, game)) break;
-    (*game)->open_gate();
-    exit.wait();
+    finish_game(std::move(*game), exit);
     state.ResumeTiming();
   }
 }
 
 void BM_InstallState(benchmark::State& state) {
-  if (!ready(state)) return;
-  Installed& in = installed();
-  for (auto _ : state) {
-    if (!ok(state, instance::install_status(in.data, in.mode.id, in.mode.minecraft))) break;
+  Installed* in = ready(state, kLibraries);
+  if (!in) return;
+  for (auto _ : state) {
+    if (!ok(state, instance::install_status(in->data, in->mode.id, in->mode.minecraft))) break;
   }
 }
 
 void BM_SavedInstall(benchmark::State& state) {
-  if (!ready(state)) return;
-  Installed& in = installed();
-  for (auto _ : state) {
-    auto saved = pipeline::prepared_from_saved(*in.launcher, in.mode);
+  Installed* in = ready(state, state.range(0));
+  if (!in) return;
+  for (auto _ : state) {
+    auto saved = pipeline::prepared_from_saved(*in->launcher, in->mode);
     if (!ok(state, saved)) break;
     if (!*saved) {
       state.SkipWithError("the saved install is not complete");
@@ -167,53 +201,61 @@
 }
 
 void BM_OptionsSeeding(benchmark::State& state) {
-  if (!ready(state)) return;
-  Installed& in = installed();
+  Installed* in = ready(state, kLibraries);
+  if (!in) return;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(in.instance() / "options.txt");
+    std::filesystem::remove(in->instance() / "options.txt");
     state.ResumeTiming();
-    if (!ok(state, options::seed_instance_options(*in.launcher, in.instance()))) break;
+    if (!ok(state, options::seed_instance_options(*in->launcher, in->instance()))) break;
   }
 }
 
 void BM_CommandLine(benchmark::State& state) {
-  if (!ready(state)) return;
-  Installed& in = installed();
-  auto saved = pipeline::prepared_from_saved(*in.launcher, in.mode);
-  if (!ok(state, saved) || !*saved) return;
-  for (auto _ : state) {
-    auto built = launch::build_launch_command(in.request(**saved));
+  Installed* in = ready(state, state.range(0));
+  if (!in) return;
+  auto saved = saved_description(state, *in);
+  if (!saved) return;
+  // Made once: a copy of the description in the loop would grow with the libraries too.
+  const launch::LaunchRequest request = in->request(std::move(*saved));
+  for (auto _ : state) {
+    auto built = launch::build_launch_command(request);
     if (!ok(state, built)) break;
-    benchmark::DoNotOptimize(launch::use_ascii_data_root(std::move(*built), in.data));
+    benchmark::DoNotOptimize(launch::use_ascii_data_root(std::move(*built), in->data));
   }
 }
 
 void BM_Spawn(benchmark::State& state) {
-  if (!ready(state)) return;
-  Installed& in = installed();
-  auto saved = pipeline::prepared_from_saved(*in.launcher, in.mode);
-  if (!ok(state, saved) || !*saved) return;
-  auto built = launch::build_launch_command(in.request(**saved));
+  Installed* in = ready(state, state.range(0));
+  if (!in) return;
+  auto saved = saved_description(state, *in);
+  if (!saved) return;
+  auto built = launch::build_launch_command(in->request(std::move(*saved)));
   if (!ok(state, built)) return;
-  const launch::LaunchCommand command = launch::use_ascii_data_root(std::move(*built), in.data);
+  const launch::LaunchCommand command = launch::use_ascii_data_root(std::move(*built), in->data);
   for (auto _ : state) {
     ExitWait exit;
-    auto game = launch::spawn_game(command, launch::new_game_watch(in.data, in.mode.id, exit.sink(), platform::now_ms()));
+    auto watch = launch::new_game_watch(in->data, in->mode.id, exit.sink(), platform::now_ms());
+    auto game = launch::spawn_game(command, std::move(watch));
     state.PauseTiming();
     if (!ok(state, game)) break;
-    (*game)->open_gate();
-    exit.wait();
+    finish_game(std::move(*game), exit);
     state.ResumeTiming();
   }
 }
 
-BENCHMARK(BM_Whole)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+// The registration of a part that handles the list of libraries: one run per count.
+constexpr auto each_library_count = [](auto* bench) {
+  bench->ArgName("libraries")->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+  for (const std::int64_t count : kLibraryCounts) bench->Arg(count);
+};
+
+BENCHMARK(BM_Whole)->Apply(each_library_count);
 BENCHMARK(BM_InstallState)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SavedInstall)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavedInstall)->Apply(each_library_count);
 BENCHMARK(BM_OptionsSeeding)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CommandLine)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Spawn)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandLine)->Apply(each_library_count);
+BENCHMARK(BM_Spawn)->Apply(each_library_count);
 
 }  // namespace
 
